When the live page's server runs on port 80, a browser cannot use it. Browsers leave out the port when it is the default for plain http, so Host arrives as "localhost" or "127.0.0.1", and Origin and Referer likewise carry no port. The checks insist on a written ":80" and refuse these requests. On port 80, please accept the server's own names without a port in Host, Origin and Referer, as well as with ":80". On any other port, a missing port must still be refused, and a written port must still match exactly.

The three header checks all end in `isOwnAuthority`. It lowercases the text, builds the suffix ":" plus the port, and accepts two strings: "127.0.0.1" with that suffix and "localhost" with that suffix. So the port must always be written out. That is right for a port such as 8377, because a browser includes a non-default port in every one of these headers.

Port 80 is different. It is the default for plain http, so a browser drops it when it serialises Host, Origin and Referer, even if the visitor typed ":80" in the address bar. The live server passes its own `port()` into these checks, so if it is started on 80, ordinary browser requests probably fail at the Host check already. Nothing in the page can work around that, since a page does not control these headers.

Take port 80 and the Host value "localhost". The present code compares "localhost" with "127.0.0.1:80" and with "localhost:80". Both comparisons fail, so `hostAllowed` returns false. With the new code, the text has no colon, so the split gives the host "localhost" and no port. A missing port counts as the server's when the server is on 80, so the result is true.

Referer fails in the same way. For "http://127.0.0.1/run?id=3" on port 80, the present code cuts out "127.0.0.1" correctly and then rejects it because ":80" is missing. The new code cuts out the same nine characters and accepts them. If the server is on 8377 instead, the same Referer is refused before and after, because a missing port means 80 and 80 is not 8377.

The smallest fix would be two more comparisons in `isOwnAuthority`, guarded by a test for port 80. I don't like that, because the function would then list four whole strings, and the rule behind them would be left for the reader to work out. Two questions are really being asked: whether the host is one of the server's names, and whether the port is the server's port. Splitting the authority into a host and an optional port lets each question have its own answer, and the default-port rule then sits in one place, `isOwnPort`.

Another option is to normalise the text by appending ":80" when it has no port, and then to keep the old comparison. That also works, but it needs the same search for a colon, and it hides the difference between a port that was left out and one that was written. `std::optional` states that difference directly, and it costs only one standard include.

I split at the last colon. For a well-formed value there is at most one, so the choice matters only for odd input. With "x:127.0.0.1:8377" the host part becomes "x:127.0.0.1", which equals neither name, so the value is refused as it is today. An empty Host, which is what the live server passes when the header is absent, splits into an empty host and no port. It fails on the host comparison even on port 80, so the new rule does not let a request without a Host header through.

A written port is still compared as text against `std::to_string(port)`, and I do not parse it into a number. Parsing would make "08377" equal to 8377, which the present string comparison does not do, and it would need handling for overflow and stray characters. Text comparison also settles "localhost:" with nothing after the colon: the port is present but empty, so it does not match "80" and remains refused. Browsers do not send that form, so I see no reason to widen the rule for it. For every port other than 80, host equality plus port text equality accepts exactly the strings that the whole-string comparison accepts.

`originAllowed` and `refererAllowed` each carry their own copy of the "http://" prefix test. The default port belongs to that scheme, so I want the scheme and its port defined next to each other and the prefix handling shared. `afterHttpScheme` returns the lowercased remainder of the URL, or nothing for another scheme. An Origin of "null" gives nothing and is refused, and so does any "https://" value, where a missing port would mean something other than 80 anyway.

The two callers still differ in what they do with the remainder. An Origin has no path, so its whole remainder goes to `isOwnAuthority`, and "http://localhost/" is still refused as an Origin, on port 80 too. A Referer usually has a path, so its authority is cut at the first "/", "?" or "#". If none of these occurs, `find_first_of` returns `npos`, and `substr` from zero takes the whole remainder, which is what I want for a bare "http://localhost".

Since `afterHttpScheme` already lowercases, I move the lowercasing out of `isOwnAuthority` and have `hostAllowed` call `lower` itself. Otherwise URL text would be lowered twice. The parameter is named `lowered`, and a comment states the expectation, because a future caller that forgot it would lose the case-insensitive match. The comment at the top of the file says the port must be exact, so it needs the exception for 80. The signatures do not change, so the server's calls compile as they are. The header's comments mention only the form with a port, and they could mention the default port in a later change.

A test should pin down both sides of the rule. On port 80, the bare "localhost" and "127.0.0.1" should pass as Host, with "http://" in front as Origin, and with a path as Referer, and the ":80" forms should pass as well. On 8377 the same bare values should fail. I would also check mixed case such as "LocalHost" on port 80, an empty Host on port 80, "localhost:080", "localhost:" and a foreign name without a port. Those cases keep the default-port rule from growing beyond a port that is simply absent.

@@ -1,48 +1,82 @@
 /*
  * Decides whether a request may come in. It checks that the peer is on this machine and that Host,
- * Origin and Referer name the server's own address, case-insensitively and with the exact port. It
- * also makes the run's access token, compares given text against it, and meters requests with a
- * token bucket.
+ * Origin and Referer name the server's own address, case-insensitively and with the exact port. The
+ * port may be left out when the server is on 80, as browsers leave it out there. It also makes the
+ * run's access token, compares given text against it, and meters requests with a token bucket.
  */
 #include "sim/serve/request_guard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace sim::serve {
 
 namespace {
 
+// The scheme the server speaks, and the port that a URL or a Host header of that scheme means when
+// it names none.
+constexpr std::string_view httpScheme = "http://";
+constexpr int httpPort = 80;
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-bool isOwnAuthority(const std::string& authority, int port) {
-  std::string a = lower(authority), p = ":" + std::to_string(port);
-  return a == "127.0.0.1" + p || a == "localhost" + p;
+// The text of a Host header, or the part of a URL between its scheme and its path.
+struct Authority {
+  std::string host;
+  // The text after the last colon; none when there is no colon.
+  std::optional<std::string> port;
+};
+
+Authority splitAuthority(const std::string& text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool isOwnPort(const std::optional<std::string>& given, int port) {
+  // A missing port means the scheme's default. A written one is compared as text, so neither "080"
+  // nor an empty port after the colon counts as 80.
+  if (!given) return port == httpPort;
+  return *given == std::to_string(port);
+}
+
+// Expects text that is already in lower case.
+bool isOwnAuthority(const std::string& lowered, int port) {
+  Authority a = splitAuthority(lowered);
+  bool ownHost = a.host == "127.0.0.1" || a.host == "localhost";
+  return ownHost && isOwnPort(a.port, port);
+}
+
+// What follows "http://" in a URL, in lower case; none when the URL has another scheme.
+std::optional<std::string> afterHttpScheme(const std::string& url) {
+  std::string u = lower(url);
+  if (u.rfind(httpScheme, 0) != 0) return std::nullopt;
+  return u.substr(httpScheme.size());
 }
 
 }  // namespace
 
-bool hostAllowed(const std::string& host, int port) { return isOwnAuthority(host, port); }
+bool hostAllowed(const std::string& host, int port) { return isOwnAuthority(lower(host), port); }
 
 bool originAllowed(bool present, const std::string& origin, int port) {
   if (!present) return true;
-  std::string o = lower(origin);
-  const std::string scheme = "http://";
-  return o.rfind(scheme, 0) == 0 && isOwnAuthority(o.substr(scheme.size()), port);
+  // An origin has no path, so all that follows the scheme must be the authority.
+  auto authority = afterHttpScheme(origin);
+  return authority && isOwnAuthority(*authority, port);
 }
 
 bool refererAllowed(bool present, const std::string& referer, int port) {
   if (!present) return true;
-  std::string r = lower(referer);
-  const std::string scheme = "http://";
-  if (r.rfind(scheme, 0) != 0) return false;
-  auto end = r.find_first_of("/?#", scheme.size());
-  return isOwnAuthority(r.substr(scheme.size(), end - scheme.size()), port);
+  auto rest = afterHttpScheme(referer);
+  if (!rest) return false;
+  // The authority ends at the path, query or fragment, or with the text when there is none.
+  return isOwnAuthority(rest->substr(0, rest->find_first_of("/?#")), port);
 }
 
 bool fetchSiteAllowed(bool present, const std::string& site) {
